When a client calls Add with the name of a file that does not exist, the operator is asked for a system model, and the new document is then saved under that name. If a document or file of that name appears while the dialog is up, Add ignores it and saves over the file. Add should hand out that document or open that file instead.

A save that reports no success must not yield a document either: the client should get the file error. Memory, file and hardware failures thrown while saving should reach the client with the same error codes as when opening.

Add decides what to do with a name by testing in order: an open document is held, an empty name makes an untitled document, a file on disk is opened, and any other name goes to CreateDocumentFile. The last two depend on a single call to std::filesystem::exists, made before CreateDocumentFile starts. CreateDocumentFile then converts the window, runs CSystemModelDlg through DoModal, and after IDOK goes straight to CreateClientDocument(nullptr) and DoSave(path, FALSE).

The weak point is the time that DoModal takes. The dialog waits for a person, so seconds or minutes can pass between the tests in Add and the save. Any other program can create the file in that time. A second automation client can probably be served as well, because a modal dialog normally keeps dispatching messages. Whatever the tests found is out of date when DoModal returns, yet the present code acts on it without looking again.

Take Add("site/new.cfg", 0) with no such file and no such document open. The dialog appears, and while it is up another program writes site/new.cfg. The operator presses OK. Under the present lines an untitled document is made and DoSave writes it to site/new.cfg. The class library's document replaces the file once writing is complete, so the other program's content is lost. Under the new lines FileExists answers true after the dialog, and CreateClientDocument(path) opens the file that is there.

If another client opened or created site/new.cfg in this process meanwhile, the present lines would leave two documents with the same path. SetPathName is called on the new one without asking whether another already has that path. With the new lines FindOpenDocument(path) finds the first document, HoldOpenDocument takes a hold on it, and that document is returned. This is what Add would have done had the call arrived a moment later, so the client gets nothing unusual.

The second problem in the same function is the result of DoSave. It answers TRUE once saved, and the present code drops the answer. Only scope.ThrowKeptFailure() stands between a failed save and the client. If DoSave answers FALSE and no failure was kept, the code goes on to SetTitle and SetPathName, and the client receives a document whose path names a file that was never written. The new code keeps the answer in saved and throws IDS_FILE_IO_EXCEPTION when it is FALSE.

I keep ThrowKeptFailure ahead of that test. A kept failure carries the specific reason, while the file error is only what remains to be said when nothing else is known. I choose IDS_FILE_IO_EXCEPTION over IDS_DOCUMENT_CREATION_FAILED because the document itself was made and it is the file that is missing. The first id tells the client so.

The third point concerns exceptions thrown by the save. CreateClientDocument catches the memory, file and hardware exceptions around OpenDocumentFile and turns each into a dispatch exception with its own resource id. CreateDocumentFile has only catch (...), which closes the document and rethrows, so the same exception types leave it untranslated if DoSave lets one through. Whether the document class ever does that still has to be checked, but the client should not depend on which half of Add failed. The translation therefore moves into RunForClient, and both the open and the save run through it.

RunForClient is a template over a callable that returns nothing, and each caller stores its result in a local variable through the lambda. I prefer that to a helper that returns the value. A returning version would have catch branches ending in AfxThrowOleDispatchException, and the compiler would have to know that this function never returns. With a void helper that question does not arise, and each caller can still test its result afterwards.

For the second look I considered moving the dialog out into Add, so that its chain of tests would simply run after the operator has answered. That reads well, but CreateDocumentFile is declared with the window parameter and is the function that asks the operator, and its declaration has to stay. Repeating the two tests inside CreateDocumentFile, directly after the dialog, keeps the signature and puts the check next to the wait that makes it necessary. Dropping the tests in Add is not an option, since the operator would then be asked for a model even when the file already exists.

Another way would be to reserve the name while the dialog is up and refuse a second request for it. That protects only against clients of this process and does nothing about a file written by another program. It would also need an error for the refused client, where today that client can get a document. Looking again covers both sources and needs no new state.

Cancel keeps its meaning. AskSystemModel answers false both when the window is no number and when the dialog ends with anything but IDOK, and CreateDocumentFile then returns null before it looks at anything else. This holds even if the file has appeared in the meantime: the operator declined, and null is what the client gets for that. When the operator presses OK and the document or file turns out to exist, the chosen model does not change it, because that document already has its own content.

FileExists keeps the error_code form, so a path that cannot be examined still counts as missing in both places. Such a name leads to the dialog and then to the save, and the save reports what is wrong. The failure path also keeps its order. The CClientDocumentScope now lives inside SaveForClient, so it ends before the handler calls OnCloseDocument, just as the scope declared inside the try block does today. The new exception for a FALSE answer is thrown within that same try block, so the unsaved document is closed in that case too.

Comments need attention along with the code. The header comment describes how Add finds its document and should mention the second look. The comment above Add says that any other name creates the file after the dialog, which is no longer always so. The remark about exists and unexaminable paths belongs with FileExists, and the remark about the resource id serving as code and text belongs with RunForClient.

Tests should create the file from within the dialog's run, answer IDOK, and check that the file's bytes are unchanged and that the returned document has its content. A second test should open a document of that name during the dialog and expect the same dispatch pointer back, with the count of documents not raised by Add. A third should make DoSave answer FALSE with no kept failure, expecting IDS_FILE_IO_EXCEPTION and no additional open document. The plain case deserves one too: with nothing appearing during the dialog, the new document is saved and carries the given path.

@@ -3,8 +3,9 @@
  * counted, looked up, opened, created and closed. No list is kept: each request walks the
  * templates again through AllDocuments, so an index holds only until a document opens or closes.
  * Add and Open first look for an open document with the path and take a hold on it; otherwise the
- * document comes from CreateClientDocument. Failures to open or save are passed to the client as
- * exceptions.
+ * document comes from CreateClientDocument. For a name that has no file yet, Add asks the operator
+ * for a system model and then looks for the document and the file once more, since either may have
+ * appeared meanwhile. Failures to open or save are passed to the client as exceptions.
  */
 #include "corv/core/Documents.h"
 
@@ -28,6 +29,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace corvane::corv {
@@ -71,6 +73,60 @@
 {
     if (CCorvDocTemplate::HasVisibleView(document))
         document.UpdateAllViews(nullptr);
+}
+
+// With an error code exists does not throw; a path that cannot be examined counts as missing.
+bool FileExists(const CString& path)
+{
+    std::error_code ignored;
+    return std::filesystem::exists(path.GetString(), ignored);
+}
+
+// Runs action, which opens or saves a document for a client, and turns the failures it throws
+// into dispatch exceptions. The resource id serves as both error code and message text, so the
+// client can tell the failures apart.
+template <class Action>
+void RunForClient(Action action)
+{
+    try {
+        action();
+    } catch (const CQuendalMemoryException&) {
+        AfxThrowOleDispatchException(IDS_MEMORY_ALLOCATION_ERROR, IDS_MEMORY_ALLOCATION_ERROR);
+    } catch (const CQuendalFileException&) {
+        AfxThrowOleDispatchException(IDS_FILE_IO_EXCEPTION, IDS_FILE_IO_EXCEPTION);
+    } catch (const CHardwareDocCreationException&) {
+        AfxThrowOleDispatchException(IDS_HARDWARE_DOC_CREATION_FAILED, IDS_HARDWARE_DOC_CREATION_FAILED);
+    }
+}
+
+// Asks the operator for the system model of the next new document. False when window is no number
+// or the dialog was cancelled.
+bool AskSystemModel(CCorvApp& application, const VARIANT& window)
+{
+    LONG handle = 0;
+    if (!VariantToLong(window, handle))
+        return false;
+    // A window value of 0 stands for the main window; any other number is taken as the handle of
+    // the dialog's owner.
+    CWnd* owner = handle == 0 ? AfxGetMainWnd() : CWnd::FromHandle(reinterpret_cast<HWND>(std::intptr_t{handle}));
+    CSystemModelDlg dialog(application.m_nNewDocumentModel, owner);
+    return dialog.DoModal() == IDOK;
+}
+
+// Saves a document just made for a client under path. Returns only once the file is written;
+// every failure is thrown.
+void SaveForClient(CDocument& document, const CString& path)
+{
+    // Stands before the save, so that a failure reported during it is kept for ThrowKeptFailure.
+    CClientDocumentScope scope;
+    BOOL saved = FALSE;
+    // FALSE saves without taking over the path; the caller sets title and path once the save has
+    // gone through.
+    RunForClient([&] { saved = document.DoSave(path, FALSE); });
+    // A kept failure says why the save failed, so it goes before the general file error.
+    scope.ThrowKeptFailure();
+    if (!saved)
+        AfxThrowOleDispatchException(IDS_FILE_IO_EXCEPTION, IDS_FILE_IO_EXCEPTION);
 }
 
 }  // namespace
@@ -169,18 +225,8 @@
     // Stands before the open call, so that a failure reported during it is kept for
     // ThrowKeptFailure.
     CClientDocumentScope scope;
-    try {
-        // A null path makes a new, untitled document. FALSE opens it without showing a window.
-        document = docTemplate->OpenDocumentFile(path, FALSE);
-    } catch (const CQuendalMemoryException&) {
-        // The resource id serves as both error code and message text, so the client can tell the
-        // failures apart.
-        AfxThrowOleDispatchException(IDS_MEMORY_ALLOCATION_ERROR, IDS_MEMORY_ALLOCATION_ERROR);
-    } catch (const CQuendalFileException&) {
-        AfxThrowOleDispatchException(IDS_FILE_IO_EXCEPTION, IDS_FILE_IO_EXCEPTION);
-    } catch (const CHardwareDocCreationException&) {
-        AfxThrowOleDispatchException(IDS_HARDWARE_DOC_CREATION_FAILED, IDS_HARDWARE_DOC_CREATION_FAILED);
-    }
+    // A null path makes a new, untitled document. FALSE opens it without showing a window.
+    RunForClient([&] { document = docTemplate->OpenDocumentFile(path, FALSE); });
     if (document == nullptr) {
         // A file that did not open says why, as the operator would have been told.
         scope.ThrowKeptFailure();
@@ -197,25 +243,20 @@
 
 CDocument* CDocuments::CreateDocumentFile(const CString& path, const VARIANT& window)
 {
-    LONG handle = 0;
-    if (!VariantToLong(window, handle))
-        return nullptr;
-    // A window value of 0 stands for the main window; any other number is taken as the handle of
-    // the dialog's owner.
-    CWnd* owner = handle == 0 ? AfxGetMainWnd() : CWnd::FromHandle(reinterpret_cast<HWND>(std::intptr_t{handle}));
-    CSystemModelDlg dialog(m_application.m_nNewDocumentModel, owner);
     // Asked before the document is made, so that Cancel leaves nothing to undo.
-    if (dialog.DoModal() != IDOK)
-        return nullptr;
+    if (!AskSystemModel(m_application, window))
+        return nullptr;
+    // The dialog may have been up for long: a document or file of that name that appeared
+    // meanwhile is given to the client, as Add would now do, and is not saved over.
+    if (CDocument* opened = FindOpenDocument(path)) {
+        HoldOpenDocument(*opened);
+        return opened;
+    }
+    if (FileExists(path))
+        return CreateClientDocument(path);
     CDocument* document = CreateClientDocument(nullptr);
     try {
-        CClientDocumentScope scope;
-        // FALSE saves without taking over the path, so title and path are set below, once the save
-        // has gone through.
-        document->DoSave(path, FALSE);
-        // Turns a failure kept during the save into an exception, so that the handler below closes
-        // the document.
-        scope.ThrowKeptFailure();
+        SaveForClient(*document, path);
     } catch (...) {
         // The client gets no document: none may stay open that nobody holds.
         document->OnCloseDocument();
@@ -227,8 +268,10 @@
 }
 
 // The order of the tests decides: an open document is held, an empty name makes an untitled one, a
-// file on disk is opened, and any other name creates the file after the model dialog. Null means
-// that the name was no text, the window no number, or the dialog was cancelled.
+// file on disk is opened, and any other name goes to CreateDocumentFile. That shows the model
+// dialog, looks again for an open document and a file, and creates the file when there is still
+// neither. Null means that the name was no text, the window no number, or the dialog was
+// cancelled.
 LPDISPATCH CDocuments::Add(const VARIANT& fileName, const VARIANT& window)
 {
     CString name;
@@ -239,12 +282,10 @@
         HoldOpenDocument(*document);
     } else if (name.IsEmpty()) {
         document = CreateClientDocument(nullptr);
+    } else if (FileExists(name)) {
+        document = CreateClientDocument(name);
     } else {
-        // With an error code exists does not throw; a path that cannot be examined counts as
-        // missing and goes to CreateDocumentFile.
-        std::error_code ignored;
-        document = std::filesystem::exists(name.GetString(), ignored) ? CreateClientDocument(name)
-                                                                      : CreateDocumentFile(name, window);
+        document = CreateDocumentFile(name, window);
     }
     // No reference is added: the client gets the hold taken by HoldOpenDocument or the one the new
     // document came with.
